In `ScriptAsm::Item`, what an action code means for a choice item is spread over the function: its operands are declared in one place, selected in another, and its trailing byte is decided by a separate check near the end. Changing an action means keeping these in step by hand. Describe each action once, with assembled bytes and error messages unchanged.

`Item` consults the action code twice. First, a chain of conditional expressions picks one of four static operand lists, `varAction`, `jumpAction`, `scriptAction` or `noAction`, and binds it to `tail`. Later, after the operands are written, a second condition compares `action` with `kChoiceActionVar` and `kChoiceActionJump` again to decide whether `trailingValue` is appended. The operand lists themselves sit at the top of the function, away from both decisions. Nothing ties these pieces together, so someone who adds an action with operands and a trailing byte can extend the chain, forget the later condition, and get an item that is one byte short without any error from this function.

I want one `switch` on `action` that fills a local `tail` and sets a local `trailing` flag. Each case then states the whole rule for its action, and the final condition only reads the flag. The code also suggests keeping the static lists and pairing each with a flag in a small struct, but that adds a type used by one function and still leaves the declarations apart from the selection. The price of my choice is that the short list is built on each call instead of once. For a script assembler in a test kit I accept that, because an item has at most four operands after the action.

For action 6 with a label as its target, the present chain selects `jumpAction`, which holds the single operand `target`, and the later condition appends the trailing byte. With the `switch`, the `kChoiceActionJump` case puts the same `target` operand in `tail` and sets `trailing`, so the same byte is appended. For action 7 with no script name, the list has one entry both before and after, so the message still says that choice action 7 takes 1 operands after the action, got 0.

Codes other than 3, 6 and 7 need care. Today they get the empty `noAction` list and no trailing byte; the `default` case leaves `tail` empty and `trailing` false, which is the same result. I also keep `action` as `int64_t` in the `switch` and do not narrow it to the constants' `uint8_t`. Otherwise 259 would become 3 and be treated as a variable action, whereas today it matches none of the constants. The operand names and types have to be carried over exactly and in order, since the names probably appear in messages about bad operands.

The signature of `Item` stays as it is, so existing calls such as the fuzz seeds' action 6 item need no change. A test should pin down the bytes of one item for each of actions 3, 6 and 7 and for one other code, with a nonzero value given to `SetTrailing`, so that a missing or extra last byte is visible. A wrong operand count for action 7 is worth one more check on the error text.

@@ -161,13 +161,6 @@
                                                  {"enabledIsVar", AsmType::U8},
                                                  {"enabled", AsmType::S16},
                                                  {"action", AsmType::U8}};
-    static const std::vector<AsmOperand> varAction = {{"operation", AsmType::U8},
-                                                      {"variable", AsmType::S16},
-                                                      {"valueIsVar", AsmType::U8},
-                                                      {"value", AsmType::S16}};
-    static const std::vector<AsmOperand> jumpAction = {{"target", AsmType::Target}};
-    static const std::vector<AsmOperand> scriptAction = {{"script", AsmType::Str}};
-    static const std::vector<AsmOperand> noAction;
     // The action must be a plain number before it is read, since it selects the tail layout that
     // the remaining arguments are checked against.
     if (args.size() < head.size() || args[4].kind != AsmArg::Kind::Number) {
@@ -176,11 +169,28 @@
         return;
     }
     int64_t action = args[4].number;
-    // An action code other than 3, 6 or 7 takes no further operands.
-    const std::vector<AsmOperand>& tail = action == kChoiceActionVar      ? varAction
-                                          : action == kChoiceActionJump   ? jumpAction
-                                          : action == kChoiceActionScript ? scriptAction
-                                                                          : noAction;
+    // The action decides both the operands after the head and whether a trailing byte ends the
+    // item. A code other than 3, 6 or 7 has neither.
+    std::vector<AsmOperand> tail;
+    bool trailing = false;
+    switch (action) {
+    case kChoiceActionVar:
+        tail = {{"operation", AsmType::U8},
+                {"variable", AsmType::S16},
+                {"valueIsVar", AsmType::U8},
+                {"value", AsmType::S16}};
+        trailing = true;
+        break;
+    case kChoiceActionJump:
+        tail = {{"target", AsmType::Target}};
+        trailing = true;
+        break;
+    case kChoiceActionScript:
+        tail = {{"script", AsmType::Str}};
+        break;
+    default:
+        break;
+    }
     if (args.size() != head.size() + tail.size()) {
         Fail(piece, "choice action " + std::to_string(action) + " takes " +
                         std::to_string(tail.size()) + " operands after the action, got " +
@@ -195,8 +205,8 @@
             return;
         }
     }
-    // Only variable and jump actions end with the trailing byte; script and other actions do not.
-    if (action == kChoiceActionVar || action == kChoiceActionJump) {
+    // As in Op, the trailing byte is the value last given to SetTrailing.
+    if (trailing) {
         piece.bytes.push_back(trailingValue);
     }
     pieces.push_back(std::move(piece));
